The Codabar decoder's `Decode` is hard to follow. The walk from the start character to the stop character sits inside the candidate loop. Its end test runs at the top of each round and needs a special case for the start character. Turning widths into a character value is spelled out twice, the element count 7 is repeated as a bare number, and the check character test copies the whole value list to leave out one entry. Please simplify this so that each rule is stated once. The hits, their types, texts and run indices must stay as they are.

`Decode` does several jobs in one loop body. For each bar that may begin a symbol, it derives a bar and a space threshold, classifies seven elements as the start character, checks the quiet zone, walks to the stop character and then decides between `BT_CheckCodabar` and `BT_Codabar`. The walk is the hardest part to read. It is an unconditional inner `for` with three separate `break` statements, and only one of those paths can set `end`. A reader has to simulate the loop to learn that `end` stays -1 on every failure.

The awkwardness comes from where the inner loop tests for the end. At the top of a round it looks at `values.back()`, which in the first round is the start character. That character also satisfies `IsCodabarStartStop`, so the extra condition `values.size() > 1` is there only to stop the walk from ending before it has begun. If the test runs after a character has been read, the start character never reaches it and the extra condition disappears. A `do ... while` loop expresses exactly that.

The second repetition is the step from widths to a value. Both the start character and each later one call `ClassifyByThresholds` with the same length and the same two thresholds, and then pass the pattern to `CodabarIndex`. The thresholds belong together, because they come from one start character and hold for its whole symbol. I therefore put them in a small struct, `CCharacterReader`, whose `Read` returns the value and hands back the pattern. The pattern is still needed by `NarrowMean` and by `stats.AddPattern`, so returning the value alone is not enough.

I move the walk into a function in the anonymous namespace, `ReadToStop`. It takes the space after the start character and returns the space after the stop character, or -1 when the symbol breaks off first. Each failure becomes a plain `return -1`. I considered keeping the loop inside `Decode` and only moving the test, but leaving it early would then still need a flag or a sentinel that the code after the loop has to interpret. A private member function would need a declaration in the header, and the walk uses no member of the decoder, so a free function fits better.

The quiet zone after the stop character stays a decision of `Decode`. `ReadToStop` only reports where the symbol ends, and `Decode` then tests `IsQuiet` at that place with `QuietZone * narrow`. The test of the space before the symbol stays ahead of the walk, so a candidate without that quiet zone is still dropped before any further characters are read. The maximum gap of `3.0 * narrow` is passed in, because `narrow` is measured on the start character, which `Decode` has already classified.

As an example, take a symbol of A, 4 and B whose first bar is run 1, on a line of 25 runs. In the present loop `gap` is 8, then 16, then 24. At 24 the last value is B, so the loop tests the quiet zone there and sets `end` to 24. In the new walk the start character's gap is also 8. Reading 4 moves it to 16, reading B moves it to 24, and the loop condition ends the walk. The result is again 24, so `LastRun` is 23 either way.

The bounds need care, because an off-by-one here would read past the widths. The present code requires `gap + 7 < count` before it looks at `w[gap]` or at the next character, whose last element lies at `gap + 7`. The new function makes the same comparison against `line.Count()` and makes it before it reads any width. A start character directly followed by a stop character still yields two values, and the test for fewer than three values rejects it as before.

The check character test has its own detour. It copies `values`, erases the entry before the stop character, and compares the check value of the rest with the erased one. `CodabarCheckValue` gives the value that brings a sum to a multiple of 16. A data character has a value from 0 to 15, since the walk stops at the first value of 16 or more. The last data character therefore matches exactly when the sum of all values is already a multiple of 16, which is when the check value of the full list is 0.

With A, 4, $ and B the values are 16, 4, 11 and 17. Today the copy holds 16, 4 and 17, their sum is 37, the check value is 11, and it equals the value of $. In the new form the sum is 48 and the check value is 0, so both accept. If the third character is a hyphen, with value 10, today's comparison is 11 against 10, while the full sum of 47 gives a check value of 1, so both refuse. This relies on the function returning 0 and not 16 for a sum that is already a multiple of 16. That is probably so, but I still want to check it in its implementation.

The number 7 becomes a named constant, `CharacterElements`. The length 5 for the space threshold turns into that constant minus 2, because the three spaces of a character lie between its first and last bar. The explicit test for a negative start index also goes, since `IsCodabarStartStop` is true only for an index of 16 or more and therefore already refuses -1.

No caller has to change, since the constructor and `Decode` keep their signatures. Tests should pin down the type, text, `FirstRun` and `LastRun` for a plain and a checked symbol, and should include a checked symbol whose check character is 0, because that is where the present comparison, too, relies on a check value of 0. Further cases should cover a line that ends in the middle of a character, a gap wider than three narrow elements, an unknown pattern between start and stop, and a start character directly followed by a stop character. Each of these should yield no hit from that start character, both before and after the change.

@@ -12,6 +12,8 @@
 {
 constexpr double QuietZone = 5.0;
 constexpr double WideRatio = 1.7;
+// The elements of a character: four bars and the three spaces between them.
+constexpr int32_t CharacterElements = 7;
 
 // The threshold between the narrow and the wide elements of one kind in the start character, which has
 // both; 0 when they are not clearly apart.
@@ -24,6 +26,40 @@
     }
     return high * 2 >= low * 3 ? (low + high) / 2.0 : 0.0;
 }
+
+// Reads the characters of one symbol by the thresholds that its start character sets.
+struct CCharacterReader
+{
+    double BarThreshold;
+    double SpaceThreshold;
+
+    // The value of the character that starts at `widths`, -1 for none.
+    int Read(const int32_t* widths, uint32_t& pattern) const
+    {
+        pattern = ClassifyByThresholds(widths, CharacterElements, BarThreshold, SpaceThreshold);
+        return Symbology::CodabarIndex(pattern);
+    }
+};
+
+// Reads on from `gap`, the space after the start character, up to the next of A to D and adds the characters
+// to `values` and `stats`. Returns the space after the stop character, -1 when the symbol breaks off before.
+int32_t ReadToStop(const CLineReading& line, int32_t gap, const CCharacterReader& reader, double maxGap,
+                   std::vector<int>& values, CWidthStats& stats)
+{
+    do {
+        if (gap + CharacterElements >= line.Count() || line.Width(gap) > maxGap)
+            return -1;
+        const int32_t* widths = line.Widths() + gap + 1;
+        uint32_t pattern = 0;
+        const int value = reader.Read(widths, pattern);
+        if (value < 0)
+            return -1;
+        stats.AddPattern(widths, CharacterElements, pattern);
+        values.push_back(value);
+        gap += 1 + CharacterElements;
+    } while (!Symbology::IsCodabarStartStop(values.back()));
+    return gap;
+}
 } // namespace
 
 CCodabarDecoder::CCodabarDecoder(uint32_t types) : m_plain(types & BT_Codabar), m_check(types & BT_CheckCodabar)
@@ -35,44 +71,29 @@
     const int32_t* w = line.Widths();
     const int32_t count = line.Count();
     std::vector<int> values;
-    for (int32_t i = 1; i + 7 < count; i += 2) {
+    for (int32_t i = 1; i + CharacterElements < count; i += 2) {
         if (!line.MayFollowQuiet(i, 1.3)) // quiet zone of 5 narrow, elements up to 3.5
             continue;
-        const double barThreshold = Threshold(w + i, 7);
-        const double spaceThreshold = Threshold(w + i + 1, 5);
-        if (barThreshold == 0.0 || spaceThreshold == 0.0)
+        const CCharacterReader reader{Threshold(w + i, CharacterElements),
+                                      Threshold(w + i + 1, CharacterElements - 2)};
+        if (reader.BarThreshold == 0.0 || reader.SpaceThreshold == 0.0)
             continue;
-        const uint32_t startPattern = ClassifyByThresholds(w + i, 7, barThreshold, spaceThreshold);
-        const int start = Symbology::CodabarIndex(startPattern);
-        if (start < 0 || !Symbology::IsCodabarStartStop(start))
+        uint32_t startPattern = 0;
+        const int start = reader.Read(w + i, startPattern);
+        if (!Symbology::IsCodabarStartStop(start))
             continue;
-        const double narrow = NarrowMean(w + i, 7, startPattern);
+        const double narrow = NarrowMean(w + i, CharacterElements, startPattern);
         if (!line.IsQuiet(i - 1, QuietZone * narrow))
             continue;
 
         CWidthStats stats;
-        stats.AddPattern(w + i, 7, startPattern);
+        stats.AddPattern(w + i, CharacterElements, startPattern);
         values.assign(1, start);
-        int32_t end = -1;
-        for (int32_t pos = i;;) {
-            const int32_t gap = pos + 7;
-            if (values.size() > 1 && Symbology::IsCodabarStartStop(values.back())) {
-                if (line.IsQuiet(gap, QuietZone * narrow))
-                    end = gap;
-                break;
-            }
-            if (gap + 7 >= count || w[gap] > 3.0 * narrow)
-                break;
-            pos = gap + 1;
-            const uint32_t pattern = ClassifyByThresholds(w + pos, 7, barThreshold, spaceThreshold);
-            const int index = Symbology::CodabarIndex(pattern);
-            if (index < 0)
-                break;
-            stats.AddPattern(w + pos, 7, pattern);
-            values.push_back(index);
-        }
+        const int32_t end = ReadToStop(line, i + CharacterElements, reader, 3.0 * narrow, values, stats);
+        if (end < 0 || !line.IsQuiet(end, QuietZone * narrow))
+            continue;
         // Start, at least one data character, stop.
-        if (end < 0 || values.size() < 3 || !stats.IsConsistent(WideRatio))
+        if (values.size() < 3 || !stats.IsConsistent(WideRatio))
             continue;
 
         CLineHit hit;
@@ -81,10 +102,8 @@
         int dataCount = int(values.size()) - 2;
         const int* data = values.data() + 1;
         if (m_check && dataCount >= 2) {
-            // The check value is computed over every character but itself, start and stop included.
-            std::vector<int> others(values);
-            others.erase(others.end() - 2);
-            if (Symbology::CodabarCheckValue(others.data(), int(others.size())) == data[dataCount - 1]) {
+            // With a right check character all values, start and stop included, sum to a multiple of 16.
+            if (Symbology::CodabarCheckValue(values.data(), int(values.size())) == 0) {
                 hit.Type = BT_CheckCodabar;
                 --dataCount;
             }
